When a remote command cannot be queued for the target cluster's first inbound Schedd, the user gets the 8394-852 failure at once, even if the cluster has other inbound hosts configured. The command should go to the next configured inbound host that can take it, and the failure should be answered only when none of them can. One unusable host should not cut off a whole cluster.

At present do_command builds one RemoteCmdOutboundTransaction with the full host list and calls queueOnCurrent once. That call queues for the first host alone. If it answers false, the code goes straight to the 8394-852 text. The outbound transaction can move on to later hosts, but it does so in reInit, which runs after failed attempts. A transaction that never got onto a queue makes no attempts, so its walk never starts and the other hosts are ignored.

I want the inbound side to cover that gap and leave the walk itself where it is. Calling reInit by hand from here is tempting, but it expects an attempt count from a queue and probably does more than advance the position, so I would be relying on its internals. Instead I make a fresh transaction for each host to be tried, with that host at the front of the list. The constructor copies the list and starts with its first entry, so changing the order is all that is needed. A small helper, rotateHosts, moves the front entry to the end. I prefer this to dropping the failed host, because the queued transaction still knows every configured host and can come back to the failed one as a last resort.

Take the list "nodea", "nodeb", where queueing for nodea fails and queueing for nodeb works. Today queueOnCurrent answers false for nodea and the user is told that the local Schedd failed to connect, although nodeb was usable. With the loop, the first round fails, the list becomes "nodeb", "nodea", the second round queues the command, and no failure text is built. If both fail, the loop ends after two rounds with sent still false, and the 8394-852 text is built once. With a single host that fails, the rotation leaves the list as it was and the result is the same as today.

Blank entries need some care. A later entry could be blank, so a round that finds a blank name at the front only rotates past it and makes no transaction. The number of rounds is fixed from the list size before the loop, so it always ends. Each Ref lives inside its round, which means a transaction that was not queued is released before the next one is made. The parameters are shared by all of them, so command code 142 is set once, ahead of the loop. The trace line that names the inbound Schedd moves into the loop, so that it names the host being tried.

A test should pin down four cases: the first host queues and later ones are not tried; the first fails and the second takes the command without any failure answer; every host fails and exactly one 8394-852 answer results; and a blank entry between two names is passed over. It is also worth checking that the second case hands the transaction a list starting with the second host and ending with the first.

@@ -23,6 +23,16 @@
 
 namespace {
 const char* kName = "RemoteCmdInbound";
+
+// Brings the next host to the front of the list; the one that was there goes to the end.
+void rotateHosts(SimpleVector<string>& hosts) {
+    const int last = hosts.size() - 1;
+    const string front = hosts[0];
+    for (int i = 0; i < last; i++) {
+        hosts[i] = hosts[i + 1];
+    }
+    hosts[last] = front;
+}
 }  // namespace
 
 // Uid 0 passes, as a negative uid is what counts as unproved. do_command copies uid and host into
@@ -126,15 +136,26 @@
         send_cmd_return_data(r, 1, 1, -9, -2, text);
         return;
     }
-    dprintfx(D_SCALEACROSS, "(ZIDORA)RemoteCmdInbound: Sending the remote command to inbound Schedd %s.\n",
-             hosts[0].data());
     // The code is set before queueing because the parameters travel with it.
     parms->cmdCode(142);
-    auto* t = new RemoteCmdOutboundTransaction(parms, hosts);
-    Ref<OutboundTransAction> queued(t, kName);
-    // This queues for the first host alone. Moving on to later hosts is done by reInit of the
-    // outbound transaction, after failed attempts.
-    if (!t->queueOnCurrent()) {
+    // queueOnCurrent queues for the first host of the list alone. Once queued, the outbound transaction
+    // moves on to later hosts in its reInit, after failed attempts; a host that it cannot be queued for
+    // is passed over here, by a new transaction whose list starts with the next one.
+    bool sent = false;
+    for (int left = hosts.size(); !sent && left > 0; left--) {
+        if (!hosts[0].empty()) {
+            dprintfx(D_SCALEACROSS,
+                     "(ZIDORA)RemoteCmdInbound: Sending the remote command to inbound Schedd %s.\n",
+                     hosts[0].data());
+            auto* t = new RemoteCmdOutboundTransaction(parms, hosts);
+            Ref<OutboundTransAction> queued(t, kName);
+            sent = t->queueOnCurrent();
+        }
+        if (!sent) {
+            rotateHosts(hosts);
+        }
+    }
+    if (!sent) {
         string text = kz_format(
             "%s8394-852 The local Schedd failed to connect to the remote inbound schedd in cluster %s.\n",
             "RemoteCmd: ", r->remoteCluster.data());
